A notice of kept work is meant to stay on the desktop until the person closes it. When the notification server restarts or another server replaces it, the open notices disappear and nothing brings them back, because they already count as heard. The folder button goes with them, and the notifier still holds ids that the next server may give to other notifications. Notices that were open when their server went should appear again on the next one, with a working button. Notices closed before then should stay closed, and whoever sent a notice should still be answered once.

The reply handler in `show` treats a successful reply as the end of the matter. It calls `answered(true)`, stores the folder in `folders_` under the id from the server, and lets the rest of the notice go. That is enough only while the server that gave the id stays on the bus. An open notification exists in the server's memory, so when the server process ends the notification probably ends with it. The summary and body are then gone from this class as well.

Nothing else brings such a notice back. The existing watcher calls `ServiceRemoval::tellPendingNotices` when a server registers, but that function tells only the notices nobody has heard yet. A notice the first server accepted was answered with `true`, so it no longer counts as pending. For the person, a restart of the desktop shell silently removes the message saying where their unsent files were put, although the notice was sent as resident and with `expireTimeout` 0 so that it would last.

There is a second effect on `folders_`. Its entries are erased only in `notificationClosed`, and a server that crashes sends no such signal. The old ids therefore stay in the map, although an id means something only to the server that issued it. A new server usually counts from the beginning again, so it can give an old id to a notification of another application. If that notification has an action with the same key, pressing it opens our folder.

Take a notice with the folder `/home/user/kept/report` that the first server shows as id 7. Under the present lines `folders_` is `{7: "/home/user/kept/report"}`, and it is still that after the server has gone and a new one has registered. The new server receives no `Notify` call for the notice. With the new code the owner change empties `folders_` and moves the notice to a waiting list. The next owner then gets a new `Notify` call, and if it answers with id 1, `folders_` becomes `{1: "/home/user/kept/report"}` and the button works again.

The handler therefore has to keep the whole notice for as long as its notification is open, not only the folder. `HeardNotices` does this with a map from id to open notice and a vector of notices waiting for a server. A notice without a folder is recorded there too, because its text matters just as much after a restart. `folders_` remains the lookup for the action and still gets an entry only when there is a folder, so the button behaves as it does today.

The class declaration stays as it is, so the new state lives in the source file, in a map keyed by the notifier. I considered a hidden child `QObject` found by name, but that needs an unchecked cast, while the map is typed and easy to follow. The notifier belongs to the main thread, so the map needs no lock. The destructor erases the entry, which keeps a later notifier at the same address from inheriting old notices.

The watcher mode has to change as well. `WatchForRegistration` reports only a name that had no owner before. A server started to replace a running one can take the name over directly, and then `serviceRegistered` is not emitted at all. `WatchForOwnerChange` covers a server leaving, a server appearing and a direct handover. `serviceRegistered` is still emitted when the previous owner was empty, so the call to `tellPendingNotices` keeps the same trigger.

When the name loses its owner, I only move the open notices to the waiting list and send nothing yet. A `Notify` call at that moment could make the bus start a server by activation, for example while the session is shutting down, or it could simply fail. Sending waits until `newOwner` is not empty. In a direct handover both steps happen in the same call: the open notices move to the waiting list and are sent to the new owner straight away.

The `answered` callback needs care, because its contract is one call per notice. `opened` clears it before storing the notice, so the original sender cannot hear a second answer. The repeated notice gets a callback of its own that puts the notice back on the waiting list when the new server refuses it or leaves before replying. Without that callback a failed repeat would be lost, since its sender already believes it was heard. A first attempt that fails is treated as before: the sender hears `false`, the warning is logged, and the notice does not enter the waiting list.

A close signal must also end the repetition. `notificationClosed` now erases the id from both records, so a notice the person dismissed does not return with the next server. The reason argument stays unused, so any close counts, including one that a server sends for its open notifications while shutting down in an orderly way. Treating some reasons as a lost server would be guesswork, because servers probably differ in what they report there. An unknown id remains harmless, since both erasures then do nothing.

One ordering question remains. A replaced server may keep running for a moment and answer a `Notify` call after it has lost the name, and its id would then be recorded as if it came from the new owner. That needs a handover in the middle of a call and affects a single notice, so I do not add tracking of the sender for it. In the usual order the reply comes before the owner change, and the notice is moved correctly.

A test with a fake server on a private bus should pin this down. It shows one notice with a folder and one without, drops the name, registers a second fake server, and expects both notices again with the same summary and body and with each `answered` called once. It then invokes the action under the new id and expects the folder to be opened, while the old id opens nothing. Further cases are a notice closed before the restart, which must not return, a direct handover of the name, and a second server that refuses the repeat before a third accepts it.

@@ -3,7 +3,9 @@
  * response. The constructor subscribes to the server's signals, watches for a server to appear and
  * installs a delivery callback that moves to the main thread before show runs. show sends without
  * blocking; the reply settles the notice's answered callback and gives the id under which the
- * folder is stored. The two slots later use that id to open the folder or forget it.
+ * folder is stored. The two slots later use that id to open the folder or forget it. A notice is
+ * kept whole while its notification is open, so that it can be shown again by the next server
+ * when the one that showed it goes away.
  */
 #include "UI/KeptWorkNotifier.h"
 
@@ -25,6 +27,10 @@
 #include <QStringList>
 #include <QVariantMap>
 
+#include <map>
+#include <utility>
+#include <vector>
+
 namespace quorvia {
 
 namespace {
@@ -35,6 +41,37 @@
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
 
+// The notices of one notifier that a server took and nobody closed yet. They are kept without
+// their answered callback, which has been called by then. Main thread.
+class HeardNotices {
+public:
+    using KeptWork = QVUINotificationManager::KeptWork;
+
+    // The server shows the notice under this id.
+    void opened(uint id, KeptWork notice)
+    {
+        notice.answered = nullptr;
+        open_.insert_or_assign(id, std::move(notice));
+    }
+    void closed(uint id) { open_.erase(id); }
+    // The notifications went with their server: the notices wait for the next one.
+    void serverLeft()
+    {
+        for (auto& [id, notice] : open_)
+            waiting_.push_back(std::move(notice));
+        open_.clear();
+    }
+    void wait(const KeptWork& notice) { waiting_.push_back(notice); }
+    std::vector<KeptWork> takeWaiting() { return std::exchange(waiting_, {}); }
+
+private:
+    std::map<uint, KeptWork> open_;  // notification id -> the notice it shows
+    std::vector<KeptWork> waiting_;
+};
+
+// Each notifier's own; its destructor removes the entry.
+std::map<const KeptWorkNotifier*, HeardNotices> heardBy;
+
 }  // namespace
 
 KeptWorkNotifier::KeptWorkNotifier(ServiceRegistry& registry, QDBusConnection bus, QObject* parent)
@@ -44,8 +81,29 @@
     // its parameter types breaks them without a compile error.
     bus_.connect(kService, kPath, kInterface, "ActionInvoked", this, SLOT(actionInvoked(uint, QString)));
     bus_.connect(kService, kPath, kInterface, "NotificationClosed", this, SLOT(notificationClosed(uint, uint)));
+    // Every change of owner is watched, because a server that takes the name over directly from
+    // another one is not reported as registered.
+    auto* watcher = new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                // The ids were the old server's; the next one may give them to anybody.
+                folders_.clear();
+                HeardNotices& heard = heardBy[this];
+                heard.serverLeft();
+                if (newOwner.isEmpty())
+                    return;
+                for (const auto& notice : heard.takeWaiting()) {
+                    // The sender was answered when the first server took the notice. This answer
+                    // only keeps the notice for a later server when the new one does not take it.
+                    auto again = notice;
+                    again.answered = [this, notice](bool taken) {
+                        if (!taken)
+                            heardBy[this].wait(notice);
+                    };
+                    show(again);
+                }
+            });
     // A server that appears hears what nobody heard before.
-    auto* watcher = new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForRegistration, this);
     connect(watcher, &QDBusServiceWatcher::serviceRegistered, this,
             [this] { ServiceRemoval::tellPendingNotices(registry_); });
     // The guard is tested inside the queued call, because the notifier may be destroyed between
@@ -67,6 +125,7 @@
 {
     if (auto notices = registry_.uiNotificationManager())
         notices->setKeptDelivery(nullptr);
+    heardBy.erase(this);
 }
 
 void KeptWorkNotifier::show(const QVUINotificationManager::KeptWork& notice)
@@ -91,23 +150,24 @@
     // is dropped and answered is not called.
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(DesktopNotifications::notifyCall(bus_, desktopNotice)), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, folder = notice.folder, answered = notice.answered](QDBusPendingCallWatcher* finished) {
+            [this, notice](QDBusPendingCallWatcher* finished) {
                 // Deleted later rather than at once, because the watcher is still emitting the
                 // signal that led here.
                 finished->deleteLater();
                 QDBusPendingReply<uint> reply = *finished;
                 // Heard only when the server took it and answered with its identifier.
-                if (answered)
-                    answered(!reply.isError());
+                if (notice.answered)
+                    notice.answered(!reply.isError());
                 if (reply.isError()) {
                     QV_LOG_WARN(kLogContextUI, "No desktop notification of kept work: {}",
                                 reply.error().message().toStdString());
                     return;
                 }
-                // The server assigns the id, so the folder can be tied to its notification only
-                // after a successful reply.
-                if (!folder.empty())
-                    folders_[reply.value()] = folder;
+                // The server assigns the id, so the notice and its folder can be tied to the
+                // notification only after a successful reply.
+                heardBy[this].opened(reply.value(), notice);
+                if (!notice.folder.empty())
+                    folders_[reply.value()] = notice.folder;
             });
 }
 
@@ -123,8 +183,12 @@
         workspace->openFile(found->second);
 }
 
-// Keeps the map to notifications still open. An unknown id is harmless, since erase then does
-// nothing.
-void KeptWorkNotifier::notificationClosed(uint id, uint) { folders_.erase(id); }
+// Keeps both records to notifications still open, so that a closed notice is not shown again by
+// the next server. An unknown id is harmless, since erase then does nothing.
+void KeptWorkNotifier::notificationClosed(uint id, uint)
+{
+    folders_.erase(id);
+    heardBy[this].closed(id);
+}
 
 }  // namespace quorvia
